The sponsor list tests check the six sort keys and the class filter on the sponsor list alone, and the records they expect all sit near the start of the table. A regression that leaves a supplier list unsorted, cuts the table short before record 85, or lets the scratch record 0 into a result would go unnoticed, and the sponsor screens depend on all of this. Please extend the tests to the four supplier lists, for sorting and for the class filter, to a completely filled table, and to an approached sponsor in record 1. The existing checks must stay.

The sort test calls `listed` with `kListSponsors` for each of the six keys, so it says nothing about the other four list types. The class filter test has the same limit, because the calls there also pass `kListSponsors`. The cases by type do touch suppliers, but they pass key 0 and expect at most one record from an engine list, such as `{4}` for `kListEngines` in state 4. A list with one record is in order whatever the sort does.

The second gap is the range of the table. The highest record in the expectations here is 11, in `{8, 9, 11}`. The header of the contracts module promises records 1..85 and says that equal keys keep table order. A loop that stops at record 84, or one that starts at the scratch record 0, would satisfy the present expectations, provided that the fixture leaves those records empty, which it probably does.

The sort test already holds a good table of expected orders, for example `{3, 5, 1}` for `kSortByAmount`, and `{3, 5, 1}` for `kSortByDaysLeft` with its tie at 40. Writing a second table with new supplier rows would double the data and invite the two to drift apart. I prefer to turn the test body into a function that takes the list type, `expect_sort_orders`, and to keep the table of cases exactly where it is. The original test then becomes a single call with `kListSponsors`, so it checks the same six orders as before.

For the suppliers, the same three records can serve again. If records 1, 3 and 5 change only their `kind`, their names, classes, attitudes and amounts stay, so the expected orders stay too. The records that are free suppliers from the start have to make way first, otherwise a fourth record would turn up in some of the lists. Those are records 2, 6 and 7, and I clear them. The engine supplier in record 4 is in state 4, so a list for state 0 does not take it and it can remain.

Take `kListTyres` with `kSortByAmount` as an example. Today no check makes this call with several tyre suppliers. With the new test, records 1, 3 and 5 carry `kSponsorKindTyres` and the list must be `{3, 5, 1}`. If the function sorted only the sponsor type, it would return `{1, 3, 5}` and the check would fail, with the type and the key in its message. The key alone is no longer enough to find the failing case, which is why the message gains the type.

While the three records carry a supplier kind, the sponsor list for state 0 must be empty. I check that in the same loop, because it shows that each supplier kind is kept out of the sponsor list even when several records have it. The by-type cases get a related pair. In state 4, where record 4 is an engine supplier, both the sponsor list and the tyre list must come back empty, so a running engine contract cannot leak into either of them.

For the class filter I add one call per supplier type, after the existing check that class 0 yields nothing. Tyres and materials are both asked for class 2 in state 0, and they must answer with records 2 and 7 respectively. A filter that looked at class and state but ignored the type would find more than one record there. The count of 1 catches that before the record number is compared.

The full table needs its own test. I fill records 0 to `kSponsorCount` with copies of record 1 and set each class to `i % 5 + 1`. Key 0 must then give 1 to 85 in order. Since all the names are equal, `kSortByName` must give the same sequence, which tests the tie rule on 85 records where the existing cases tie only two. Record 0 is filled as well, so it would appear as an extra 0 at the front if a loop began there.

For `kSortByClass` I compute the expected order with `std::stable_sort` on a descending class, because writing out 85 numbers would be unreadable and easy to get wrong. This reference does not copy the implementation; it states the header's rule, which is class descending with ties in table order. `std::iota` supplies the starting sequence, so the file needs `<numeric>`.

The class filter on that full table is a useful second probe of both ends. Class 1 belongs to every record whose index is divisible by 5, which includes 0 and 85. The expected list is therefore 5, 10 and so on up to 85, which makes 17 records. A filter that stopped one record early would return 16, and one that included the scratch record would return 18. Either mistake fails the comparison of the whole list.

The search for the approached sponsor currently ends with the case where the only candidate lies behind the empty record 10, so the result is 0. I continue from there by copying the approached record 11 into record 0 and putting record 1 into state 2. The answer must be 1, both as the return value and in `g_courted_sponsor`. Approaching record 0 alone would prove little, since 0 also means that nobody was found. With record 1 approached at the same time, a search that started at 0 returns 0 and fails.

Finally I clear record 1 completely and approach record 2. The search meets the empty record first, so it must return 0, and `g_courted_sponsor` must go back from 1 to 0 instead of keeping its old value. I clear the whole record on purpose, so that it does not have kind 0 while still being in state 2. That combination would depend on which of the two fields is tested first, and I do not want a test to fix that.

@@ -1,11 +1,13 @@
 // The sponsor screens' lists over a small sponsor table: which records each
-// list type takes, the six sort keys with ties in table order, the class
-// filter and the search for the sponsor being approached.
+// list type takes, the six sort keys with ties in table order for sponsors
+// and suppliers alike, the class filter, a full table with both its ends and
+// the search for the sponsor being approached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "world/contracts.h"
@@ -70,6 +72,9 @@
         {kListTyres, 0, {2}},
         {kListEngines, 0, {}},
         {kListEngines, 4, {4}},
+        // The engine contract shows in no other list.
+        {kListSponsors, 4, {}},
+        {kListTyres, 4, {}},
         {kListFuel, 0, {6}},
         {kListMaterials, 0, {7}},
         {9, 0, {}},
@@ -78,7 +83,9 @@
         EXPECT_EQ(listed(c.type, 0, c.state), c.records) << "type " << c.type << " state " << c.state;
 }
 
-TEST_F(SponsorLists, SortKeysOrderTheListAndTiesKeepTableOrder) {
+// The six orders of records 1, 3 and 5, which must be the only free records
+// of the list type.
+void expect_sort_orders(int32_t type) {
     struct Case {
         int32_t key;
         List records;
@@ -91,7 +98,30 @@
         {kSortByAmount, {3, 5, 1}},
         {kSortByDaysLeft, {3, 5, 1}},   // 40 and 40 in table order, then 0
     };
-    for (const Case& c : cases) EXPECT_EQ(listed(kListSponsors, c.key, 0), c.records) << "key " << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(SponsorLists::listed(type, c.key, 0), c.records) << "type " << type << " key " << c.key;
+}
+
+TEST_F(SponsorLists, SortKeysOrderTheListAndTiesKeepTableOrder) { expect_sort_orders(kListSponsors); }
+
+TEST_F(SponsorLists, SupplierListsFollowTheSameSortKeys) {
+    struct Case {
+        int32_t type, kind;
+    };
+    const Case cases[] = {
+        {kListTyres, kSponsorKindTyres},
+        {kListEngines, kSponsorKindEngines},
+        {kListFuel, kSponsorKindFuel},
+        {kListMaterials, kSponsorKindMaterials},
+    };
+    // The free suppliers make way; the three free sponsors take each supplier
+    // kind in turn and keep all their other values.
+    for (int32_t i : {2, 6, 7}) g_sponsors[i] = SponsorRecord{};
+    for (const Case& c : cases) {
+        for (int32_t i : {1, 3, 5}) g_sponsors[i].kind = c.kind;
+        expect_sort_orders(c.type);
+        EXPECT_EQ(listed(kListSponsors, 0, 0), List{}) << "kind " << c.kind;
+    }
 }
 
 TEST_F(SponsorLists, TheClassFilterKeepsTableOrder) {
@@ -102,6 +132,35 @@
     EXPECT_EQ(List(out, out + 2), (List{8, 11}));
     EXPECT_EQ(list_sponsor_records_by_key(kListSponsors, 0, out, 0), 0);
     EXPECT_EQ(out[0], 0);
+    struct Case {
+        int32_t type, level, state, record;
+    };
+    const Case suppliers[] = {{kListTyres, 2, 0, 2}, {kListEngines, 4, 4, 4}, {kListFuel, 1, 0, 6}, {kListMaterials, 2, 0, 7}};
+    for (const Case& c : suppliers) {
+        EXPECT_EQ(list_sponsor_records_by_key(c.type, c.level, out, c.state), 1) << "type " << c.type;
+        EXPECT_EQ(out[0], c.record) << "type " << c.type;
+    }
+}
+
+TEST_F(SponsorLists, AFullTableIsListedFromRecordOneToTheLast) {
+    // The scratch record 0 is filled too and must stay out of every list.
+    for (int32_t i = 0; i <= kSponsorCount; ++i) {
+        g_sponsors[i] = g_sponsors[1];
+        g_sponsors[i].level = i % 5 + 1;
+    }
+    List records(kSponsorCount);
+    std::iota(records.begin(), records.end(), 1);
+    EXPECT_EQ(listed(kListSponsors, 0, 0), records);
+    EXPECT_EQ(listed(kListSponsors, kSortByName, 0), records) << "all names are equal";
+    std::stable_sort(records.begin(), records.end(),
+                     [](int32_t a, int32_t b) { return g_sponsors[a].level > g_sponsors[b].level; });
+    EXPECT_EQ(listed(kListSponsors, kSortByClass, 0), records);
+
+    List class_one;  // 5, 10, .. 85
+    for (int32_t i = 5; i <= kSponsorCount; i += 5) class_one.push_back(i);
+    int32_t out[kSponsorListSize];
+    const int32_t n = list_sponsor_records_by_key(kListSponsors, 1, out, 0);
+    EXPECT_EQ(List(out, out + n), class_one);
 }
 
 TEST_F(SponsorLists, TheCourtedSponsorIsTheFirstApproachedBeforeTheEmptyRecord) {
@@ -112,6 +171,16 @@
     // Record 11 is approached too, but lies behind the empty record 10.
     EXPECT_EQ(find_courted_sponsor(), 0);
     EXPECT_EQ(g_courted_sponsor, 0);
+    // The search starts at record 1, not at the scratch record.
+    g_sponsors[0] = g_sponsors[11];
+    g_sponsors[1].contract_state = 2;
+    EXPECT_EQ(find_courted_sponsor(), 1);
+    EXPECT_EQ(g_courted_sponsor, 1);
+    // An empty record 1 ends it at once.
+    g_sponsors[1] = SponsorRecord{};
+    g_sponsors[2].contract_state = 2;
+    EXPECT_EQ(find_courted_sponsor(), 0);
+    EXPECT_EQ(g_courted_sponsor, 0);
 }
 
 } // namespace
